In the simulated genotype data, some markers get the same letter for both alleles, so they never show a second allele and the layout comparisons test less there. Each marker should draw on two different letters, and markers that already do should keep theirs.

In `simulate`, `first` is the letter at index `s` modulo `letters.size()`, and `second` is the one at `s + 1 + s / 7` modulo the same size. The distance between them is therefore `1 + s / 7`. When that distance is a multiple of `letters.size()`, both names hold the same character. The two draws against `percent` then make no difference, because either branch gives the same letter. Such a marker has one allele plus missing calls, so it does not exercise whatever the reader does when a second allele appears.

Take `letters` as "ACGT". For `s` = 21 the present lines give index 1 for `first` and index 25 modulo 4, again 1, for `second`, so both are C. The same happens for `s` up to 27, which the 30-marker case in the layout test reaches. With the new lines the step at `s` = 21 comes out as 4, equals the size and falls back to 1, so `second` is G. For `s` = 9 the step is 2, and `second` is T both before and after.

A shorter formula would take `s / 7` modulo `letters.size() - 1`. It also avoids the collision, but it shifts the letters of many later markers that are already fine. Other cases probably write specific alleles into specific markers and expect a particular message, so I prefer to change just the colliding markers. The number of calls to `next` stays the same, so the positions of missing calls and the random draws do not move.

A test should pin this on the simulated data itself, because a comparison between layouts can agree perfectly on markers with one letter. Sixty markers cover two stretches where the present formula collides, 21 to 27 and 49 to 55. Markers with `s % 3 == 2` have a one percent chance per draw of taking `second`, so a small sample may miss it; the test leaves them out and expects exactly two non-missing letters at the others.

@@ -38,7 +38,11 @@
   for (auto& person : calls) {
     for (int s = 0; s < markers; ++s) {
       const char first = letters[static_cast<size_t>(s) % letters.size()];
-      const char second = letters[static_cast<size_t>(s + 1 + s / 7) % letters.size()];
+      // How far `second` lies after `first` in `letters`: one place more every
+      // seven markers, and one again where it would come round to `first`.
+      size_t step = 1 + static_cast<size_t>(s / 7) % letters.size();
+      if (step == letters.size()) step = 1;
+      const char second = letters[(static_cast<size_t>(s) + step) % letters.size()];
       const unsigned percent = s % 3 == 2 ? 1 : 40;
       if (next(12) == 0) {
         person.emplace_back(missing, missing);
@@ -126,6 +130,20 @@
     EXPECT_EQ(outcome.status, reference.status) << static_cast<int>(layout);
     EXPECT_EQ(outcome.out, reference.out) << static_cast<int>(layout);
     EXPECT_TRUE(outcome.files == reference.files) << static_cast<int>(layout);
+  }
+}
+
+TEST(PedLayout, SimulatedMarkersCarryTwoLetters) {
+  const Calls calls = simulate(40, 60, 7u);
+  for (size_t s = 0; s < 60; ++s) {
+    if (s % 3 == 2) continue;  // the second letter is rare here and may not be drawn
+    std::string seen;
+    for (const auto& person : calls) {
+      for (char allele : {person[s].first, person[s].second}) {
+        if (allele != '0' && seen.find(allele) == std::string::npos) seen += allele;
+      }
+    }
+    EXPECT_EQ(seen.size(), 2u) << "rs" << s + 1 << ": " << seen;
   }
 }
 
